The split form of the half-band stage returns a low and a high band, but the tests hardly look at the high one. It is checked only after it has settled on a constant or an alternating input, and for the alternating input only by magnitude. The block test collects high-band samples and never compares them. A stage with a wrong high-band transient or an inconsistent sign would still pass. The high band should be checked sample by sample against the double-precision model, for single pairs and for blocks, and also for energy and after clearing. The existing low-band checks must stay as strict.

The clearest sign of the gap is in the block test. It allocates a `high` vector and passes it to `processBlockSplit`, and then its loop asserts only on `blockOut` and `low`. If the block form left `high` full of zeros, or wrote twice the right value, that test would still pass.

The DC and Nyquist test does look at `high`, but only at the values left after a long constant or alternating run. It expects about 0 for the constant input and a magnitude of 1 for the alternating one. A settled value says nothing about how the filter gets there, and the absolute value hides the sign completely.

The cause is that the model has only one output. `referenceStage` runs the two all-pass chains and returns their mean, so a test has nothing to hold a high-band sample against. The information is already there, though: once both chains have been filtered, half their difference is the complementary band.

I therefore let the model compute both bands in one pass and return them together in a small `Bands` struct from `referenceSplit`. `referenceStage` stays with the same signature and returns the low band of that result. The cascade test, which applies it once per stage, then gets the same numbers as before, because the expression for the mean does not change.

The alternative is a second function that repeats the chain loop for the high band. I reject it because two copies of the recursion could drift apart, and a model is only useful if it has one definition. Comparing the split form only with itself, block against single pairs, is also too weak, because both could share the same mistake.

The sign needs care. The stage interface promises the complementary high band but does not say whether the older chain is subtracted from the newer or the other way round. The comment in the Nyquist test makes the same point. I do not want the tests to impose a convention that the interface leaves open, yet taking absolute values everywhere would let the sign flip from one sample to the next.

A small helper, `highBandSign`, settles this. It feeds a fresh stage the single pair 0, 1, so that the impulse reaches the newer chain alone. The first output of that chain is the product of its coefficients, which are positive, so `high` is positive for newer minus older and negative for the reverse. The helper returns 1 or -1, and each comparison with the model multiplies by it. One convention then has to hold for a whole coefficient set.

The settled alternating input shows the effect. The older samples are 1 and the newer ones -1, so the chains settle at 1 and -1, the low band goes to 0 and the model's high band to -1. Under the present lines, both 1 and -1 pass. Under the new ones, a stage that subtracts older from newer must give -1, and a stage with the reverse order must give 1. The tolerance stays at 1e-5, so the magnitude is checked as tightly as before.

The impulse test for the split form uses positions 0, 1 and 6 and checks both bands within 1e-6. In each run one chain stays silent. For the impulse at 1 the model therefore gives equal low and high bands, and for those at 0 and 6 the high band is the negative of the low one. The sample at 6 is the older one of pair 3, so the first three outputs are zero in both bands. Float error is no concern beyond what the low band already has, because with a silent chain the two bands differ only in sign.

In the block test I keep the exact comparisons of `blockOut` and `low` with the single form. The single form returns no high band, so there I compare with the model instead. The sine drives both chains at once, which the impulses do not do. The model works in double with unrounded coefficients while the stage works in float, so this check needs a tolerance. I choose 1e-5, because a continuing sine collects a little more rounding error than a decaying impulse response.

I also want one check that does not depend on the model's recursion. With half the sum and half the difference of two chains, the squares of the two bands add up to half the squares of the chains. An all-pass chain preserves energy, so a unit impulse must leave a total of 0.5 in the two bands, whichever chain it enters. A high band with a wrong scale breaks this at once: at twice the level its share alone would be 1 instead of 0.25.

The energy sum is only right once the response has died away. The slowest section, in the set of twelve, has a coefficient just below 0.99, so its tail shrinks by a little over one percent per output. An impulse of length 8000 gives 4000 outputs, after which nothing measurable remains, and 1e-5 leaves ample room for float rounding.

Clearing deserves the same treatment. The present loop compares a cleared stage with a fresh one through `processSample` only. I repeat the run through the split form, feed the earlier sine again, clear, and compare both bands with another fresh stage. Exact equality is right here, because both stages run the same code from the same zero state. The second fresh stage is needed because the first has already consumed 100 pairs and is no longer fresh.

Finally, a few comments have to follow. The opening comment should name `referenceSplit` as the model and `referenceStage` as its low band, the model's own comment should define the sign of its high band, and the remark about the absolute value in the Nyquist test no longer holds. Nothing outside the tests needs to change, since `processSampleSplit` and `processBlockSplit` are already part of the stage interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the half-band stages on their own and then the Decimator that chains them, against a
- * double-precision model built from the same all-pass sections. makeStage and referenceStage turn
- * one coefficient set into a real stage and its model, and applying the model once per stage
+ * double-precision model built from the same all-pass sections. makeStage and referenceSplit turn
+ * one coefficient set into a real stage and its model with both output bands. referenceStage gives
+ * the low band of the model alone, and applying it once per stage
  * predicts a whole cascade. decimateAll feeds a Decimator sample by sample and collects what it
  * returns, one output per factor inputs. The filters are recursive and carry state from call to
  * call, so the tests either start with new objects, reset them, or let them settle before
@@ -52,10 +53,17 @@
     return stage;
 }
 
+// Both output bands of a half-band stage, one value per input pair in each.
+struct Bands
+{
+    std::vector<double> low, high;
+};
+
 // The stage as a transfer function, in double: two chains of first-order all-passes
 // (c + z^-1) / (1 + c z^-1) at the output rate, the even-numbered coefficients filtering the
-// newer sample of each pair, the odd-numbered the older; the output is their mean.
-std::vector<double> referenceStage(const std::vector<double>& coefficients, const std::vector<double>& input)
+// newer sample of each pair, the odd-numbered the older; the low band is their mean and the high
+// band half their difference, newer minus older.
+Bands referenceSplit(const std::vector<double>& coefficients, const std::vector<double>& input)
 {
     // An odd last sample has no partner and is dropped.
     const std::size_t outputs = input.size() / 2;
@@ -83,11 +91,34 @@
             v = out;
         }
     }
-    std::vector<double> out(outputs);
-    // Each all-pass has gain 1 at DC, so the factor 0.5 keeps a constant input at its level.
+    Bands bands{std::vector<double>(outputs), std::vector<double>(outputs)};
+    // Each all-pass has gain 1 at DC, so the factor 0.5 keeps a constant input at its level in the
+    // low band, and an alternating one at its magnitude in the high band.
     for (std::size_t m = 0; m < outputs; ++m)
-        out[m] = 0.5 * (newer[m] + older[m]);
-    return out;
+    {
+        bands.low[m] = 0.5 * (newer[m] + older[m]);
+        bands.high[m] = 0.5 * (newer[m] - older[m]);
+    }
+    return bands;
+}
+
+// The low band alone, which is all that the forms without a split return.
+std::vector<double> referenceStage(const std::vector<double>& coefficients, const std::vector<double>& input)
+{
+    return referenceSplit(coefficients, input).low;
+}
+
+// The interface leaves open which chain the high band subtracts from the other. An impulse on the
+// newer sample reaches the newer chain alone, whose first output is the product of its positive
+// coefficients, so the sign of high tells: 1 for newer minus older, as in referenceSplit, and -1
+// for the reverse.
+double highBandSign(const std::vector<double>& coefficients)
+{
+    auto stage = makeStage(coefficients);
+    const float pair[2] = {0.0f, 1.0f};
+    float low = 0, high = 0;
+    stage->processSampleSplit(low, high, pair);
+    return high < 0.0f ? -1.0 : 1.0;
 }
 
 // The position must be below length, as it is not checked.
@@ -143,6 +174,28 @@
             // thus the older sample of pair 3, and the first three outputs must be zero.
             const float pair[2] = {float(input[2 * m]), float(input[2 * m + 1])};
             ASSERT_NEAR(stage->processSample(pair), expected[m], 1e-6) << "impulse at " << at << ", output " << m;
+        }
+    }
+}
+
+TEST_P(HalfBandStage, SplitMatchesItsAllPassTransferFunctionOnImpulses)
+{
+    const auto& coefficients = GetParam();
+    const double sign = highBandSign(coefficients);
+    // One chain stays silent in each run. In the model the high band therefore equals the low one
+    // for the impulse on a newer sample, at 1, and is its negative for those on an older sample.
+    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(6)})
+    {
+        const auto input = impulse(400, at);
+        const auto expected = referenceSplit(coefficients, input);
+        auto stage = makeStage(coefficients);
+        for (std::size_t m = 0; m < expected.low.size(); ++m)
+        {
+            const float pair[2] = {float(input[2 * m]), float(input[2 * m + 1])};
+            float low = 0, high = 0;
+            stage->processSampleSplit(low, high, pair);
+            ASSERT_NEAR(low, expected.low[m], 1e-6) << "impulse at " << at << ", output " << m;
+            ASSERT_NEAR(high, sign * expected.high[m], 1e-6) << "impulse at " << at << ", output " << m;
         }
     }
 }
@@ -162,11 +215,16 @@
     std::vector<float> blockOut(input.size() / 2), low(input.size() / 2), high(input.size() / 2);
     block->processBlock(blockOut.data(), input.data(), count);
     split->processBlockSplit(low.data(), high.data(), input.data(), count);
+    // The other two forms return no high band, so that one is held against the model, which
+    // computes in double and therefore needs a tolerance.
+    const auto model = referenceSplit(coefficients, std::vector<double>(input.begin(), input.end()));
+    const double sign = highBandSign(coefficients);
     for (int64_t m = 0; m < count; ++m)
     {
         const float expected = single->processSample(input.data() + 2 * m);
         ASSERT_EQ(blockOut[std::size_t(m)], expected);
         ASSERT_EQ(low[std::size_t(m)], expected);
+        ASSERT_NEAR(high[std::size_t(m)], sign * model.high[std::size_t(m)], 1e-5) << "output " << m;
     }
 }
 
@@ -185,15 +243,37 @@
     EXPECT_NEAR(low, 1.0f, 1e-5);
     EXPECT_NEAR(high, 0.0f, 1e-5);
     // Here the older samples are all 1 and the newer all -1, so the mean of the chains vanishes
-    // and their half difference has magnitude 1. Its sign depends on which chain is subtracted,
-    // hence the absolute value.
+    // and their half difference, newer minus older, is -1. A stage that subtracts the other way
+    // round gives 1, which highBandSign accounts for.
     for (int m = 0; m < 2000; ++m)
     {
         const float alternating[2] = {1.0f, -1.0f};
         nyquistStage->processSampleSplit(low, high, alternating);
     }
     EXPECT_NEAR(low, 0.0f, 1e-5);
-    EXPECT_NEAR(std::abs(high), 1.0f, 1e-5);
+    EXPECT_NEAR(high, -highBandSign(GetParam()), 1e-5);
+}
+
+// Needs no model: the squares of half the sum and half the difference of the chains add up to half
+// the squares of the chains, and an all-pass chain keeps the energy of its input. A unit impulse
+// thus leaves 0.5 in the two bands together, whichever chain it enters.
+TEST_P(HalfBandStage, SplitBandsTogetherHoldHalfTheEnergyOfAnImpulse)
+{
+    for (std::size_t at : {std::size_t(0), std::size_t(1)})
+    {
+        // Long enough for the slowest section of the 12-section set to die away.
+        const auto input = impulse(8000, at);
+        auto stage = makeStage(GetParam());
+        double energy = 0.0;
+        for (std::size_t m = 0; m < input.size() / 2; ++m)
+        {
+            const float pair[2] = {float(input[2 * m]), float(input[2 * m + 1])};
+            float low = 0, high = 0;
+            stage->processSampleSplit(low, high, pair);
+            energy += double(low) * low + double(high) * high;
+        }
+        EXPECT_NEAR(energy, 0.5, 1e-5) << "impulse at " << at;
+    }
 }
 
 TEST_P(HalfBandStage, ClearingForgetsTheStateButKeepsTheCoefficients)
@@ -213,6 +293,22 @@
         const float pair[2] = {float(input[2 * m]), float(input[2 * m + 1])};
         ASSERT_EQ(used->processSample(pair), fresh->processSample(pair));
     }
+
+    // The same through the split form, for both bands. The first fresh stage has run by now, so
+    // the comparison takes another.
+    float usedLow = 0, usedHigh = 0, freshLow = 0, freshHigh = 0;
+    for (std::size_t i = 0; i + 1 < earlier.size(); i += 2)
+        used->processSampleSplit(usedLow, usedHigh, earlier.data() + i);
+    used->clearBuffers();
+    auto freshSplit = makeStage(GetParam());
+    for (std::size_t m = 0; m < 100; ++m)
+    {
+        const float pair[2] = {float(input[2 * m]), float(input[2 * m + 1])};
+        used->processSampleSplit(usedLow, usedHigh, pair);
+        freshSplit->processSampleSplit(freshLow, freshHigh, pair);
+        ASSERT_EQ(usedLow, freshLow) << "output " << m;
+        ASSERT_EQ(usedHigh, freshHigh) << "output " << m;
+    }
 }
 
 // Test names come from the set sizes, such as 12Sections, and must be unique: a second set of an
